In the wear rules tests, the healthy-spread case claims that a 20 % spread never warns in any order. Yet all its runs that swing between the two ends of the spread replay one identical sequence. Those runs should cover every order in which five successive updates can fall on the two ends, and the test should confirm that its runs reach the highest trend projection such a spread allows.

AHealthySpreadOfTwentyPercentNeverWarns makes 200 runs of 64 updates. Even runs draw each factor from the seeded generator, while odd runs swing between 0.8 and 1.2. The odd branch chooses its factor with `update % 5 < 2`, an expression that does not contain `run`. Runs 1, 3, 5 and so on up to 199 are therefore the same run made a hundred times. Each starts with 20000, 20000, 30000, 30000 and 30000 ms, and each settles on the same baseline of 20000 ms, the median of the first three. The comment above the test promises "any order", but at the extremes only one order is tried.

The sequence that is there is the steepest one. A line through 20000, 20000, 30000, 30000 and 30000 has a mean of 26000 ms and a slope of 3000 ms per update. Two updates past the newest, which is four from the middle, it reaches 38000 ms, and twice the baseline is 40000 ms. So I must keep this order and add the others. It also shows that the comment is slightly wrong: the projection does not stay under 1.52 times the 25000 ms centre, it reaches exactly that, and the baseline can equal 0.8 times the centre.

Five updates on two ends give 32 orders, so I let the run number select one: `run / 2 % 32` serves as five bits, and bit `update % 5` decides whether the update sits at the high end. The hundred odd runs go through all 32 orders at least three times. Merely shifting the present pattern by the run number would be smaller, but it would reach only five of these orders. Drawing the ends at random would leave the coverage to the seed, and it would also change the numbers that the even runs draw.

Run 7, for example, gives 20000, 20000, 30000, 30000, 30000 today. With the selection it takes order 3 and gives 30000, 30000, 20000, 20000, 20000, so the baseline settles at 30000 ms instead. Run 57 takes order 28, which is the present sequence, so nothing that is checked now is lost. No order can warn: the projection is at most 38000 ms, the baseline is at least 20000 ms, and a single erase of 30000 ms is at most 1.5 times that baseline.

A silent change to the generated data should not weaken the test again, so I also record the highest value that `projected_erase_ms` returns over all the runs and expect it to be 38000 ms, within one millisecond. Before the fifth update there is no projection, and `value_or(0.0)` leaves the maximum alone. I pass the erase from `judged_erases`, so that the figure is the one the rules judge. `std::max` needs `<algorithm>`, which I include directly. The check that no rule fires stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -222,18 +223,24 @@
 
 // A healthy part spreads by some 20 % either way from update to update, in
 // any order: in the window of 64 updates, no rule ever fires, the trend's
-// neither (its projection stays under 1.52 times the mean, the baseline
-// over 0.8 times).
+// neither (its projection reaches at most 1.52 times the middle of the
+// spread, and twice the baseline is at least 1.6 times that middle).
 TEST(WearRules, AHealthySpreadOfTwentyPercentNeverWarns) {
     // A fixed seed makes the 200 runs the same on every execution.
     std::mt19937 random(33);
+    double highestProjectionMs = 0;
     for (int run = 0; run < 200; ++run) {
         std::uniform_real_distribution<double> spread(0.8, 1.2);
         std::vector<HistoryEntry> oldestFirst;
+        // Every other run swings between the two ends, repeating one of the
+        // 32 orders in which five updates can fall on them: bit n is set
+        // when update n of the five is at the high end. Order 28 (low, low,
+        // high, high, high) is the worst a line through five updates can
+        // make of the spread.
+        const unsigned order = static_cast<unsigned>(run / 2) % 32U;
         for (int update = 0; update < 64; ++update) {
-            // Every other run swings from one end to the other, the worst
-            // a line through five updates can make of the spread.
-            const double factor = run % 2 == 0 ? spread(random) : (update % 5 < 2 ? 0.8 : 1.2);
+            const bool highEnd = ((order >> (update % 5)) & 1U) != 0;
+            const double factor = run % 2 == 0 ? spread(random) : (highEnd ? 1.2 : 0.8);
             // 25000 × factor is truncated to whole milliseconds, from 20000 to 30000.
             const HistoryEntry next = lundra(static_cast<int64_t>(25000 * factor));
             // Each update is judged against only the ones before it, starting from an empty
@@ -241,9 +248,15 @@
             // goes on.
             ASSERT_EQ(judge_after(oldestFirst, next).rules, 0)
                 << "run " << run << " update " << update;
+            // None before the fifth update.
+            const std::optional<double> projected = projected_erase_ms(
+                next, newest_first(oldestFirst), judged_erases(next).front());
+            highestProjectionMs = std::max(highestProjectionMs, projected.value_or(0.0));
             oldestFirst.push_back(next);
         }
     }
+    EXPECT_NEAR(highestProjectionMs, 38000.0, 1.0)
+        << "the runs must reach the steepest trend of a healthy spread";
 }
 
 // The text joins the rule names with commas; an unknown name throws std::out_of_range.
